When the everyday request to either service client has the wrong outcome in a test, the failure only says true or false. The failure text should also say what was asked for and what came back, so that the cause can be read straight from the test output.

Both `ask` functions reduce the client's answer to a `bool`. `PellisClient::ask` compares `owners` with a list holding 1001, and `CorvinClient::ask` compares `frames.size()` with 1. The value that would explain a wrong outcome is a local of the coroutine and is gone once the comparison is made. A failed check can therefore print only the expression and the truth value.

I let both functions produce a `::testing::AssertionResult` instead. It carries the same verdict together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print that text when they fail. Putting an `EXPECT_EQ` inside `ask` would also print the values, but it would break the unreachable case, which the comment says relies on a negative outcome not being a test failure. Streaming a message at each call site would not help either, because the owners and the frames are not available there.

Suppose the item service's exchange fails, so that `owners` holds one absent entry. Today the result is a bare `false`. With the change the verdict is still negative, and the text says that 1001 was expected for window 1, followed by the list as GoogleTest prints it. If `capture` gives an empty vector, today's result is again `false`, whereas the new text ends in "got 0". A list holding exactly 1001, or exactly one frame, still counts as success. For the frames I print only the count, since their contents play no part in the verdict.

The two structs have to change together, because the typed suite uses them interchangeably. `AssertionResult` has no default constructor, but it can be copied, and the task's promise and state only emplace and copy the result, so it travels through `Task` like any other value. Its conversion to `bool` is implicit, and the tests use the result directly in an expectation, so no call site has to change. The existing expectations already pin down both verdicts, so no new case is needed.

@@ -41,16 +41,19 @@
 
     static XPCMessage answer(const XPCMessage& request) { return test::pellisAnswer(request); }
 
-    // The client's everyday request, about window 1; whether the service's answer came through.
-    static Task<bool> ask(Connection& connection) {
+    // The client's everyday request, about window 1; whether the service's answer came through, with
+    // a text for the failed check that says what came back.
+    static Task<::testing::AssertionResult> ask(Connection& connection) {
         WindowInfo window;
         window.windowID = 1;
         auto asking = connection.sourcePIDs({window});
         const auto owners = co_await std::move(asking);
         // One window goes in, so the answer has to be exactly one entry holding 1001. An empty
-        // list or a nullopt entry gives false rather than a test failure, which lets the
+        // list or a nullopt entry gives a false result rather than a test failure, which lets the
         // unreachable case expect false.
-        co_return owners == std::vector<std::optional<ProcessID>>{1001};
+        const bool answered = owners == std::vector<std::optional<ProcessID>>{1001};
+        co_return ::testing::AssertionResult(answered)
+            << "asked who owns window 1, expecting 1001, and got " << ::testing::PrintToString(owners);
     }
 };
 
@@ -64,12 +67,13 @@
 
     static XPCMessage answer(const XPCMessage& request) { return test::corvinAnswer(request); }
 
-    // Asks for window 1 and judges by the number of frames alone; their contents are not looked
-    // at.
-    static Task<bool> ask(Connection& connection) {
+    // Asks for window 1 and judges by the number of frames alone, which the text for a failed check
+    // names; their contents are not looked at.
+    static Task<::testing::AssertionResult> ask(Connection& connection) {
         auto capturing = connection.capture({1}, 0, test::kCapturedScale);
         const auto frames = co_await std::move(capturing);
-        co_return frames.size() == 1;
+        co_return ::testing::AssertionResult(frames.size() == 1)
+            << "asked for 1 frame, of window 1, and got " << frames.size();
     }
 };
 
